The input observer runs after any non-empty poll, even when the window system only reports that the window was uncovered, lost the focus or was minimised. A resting game then speeds up although the player did nothing. Such batches should leave the observer alone, while player input, coming back to the window and closing it still reach it.

In `pumpEvents()` the condition for calling `m_inputObserver` is that an observer is set and `events` is not empty. It never looks at what the events are. The observer exists so that the game's frames return to full rate as soon as the player acts. However, the driver also reports window changes through the same `poll()`, so a window uncovered by another one counts as a finger on the screen. For a game that rests to save power, that is the wrong moment to speed up.

I want the decision to depend on `event.kind`. Three kinds say nothing about the player wanting more frames: `Exposed` only asks for the picture again, and `FocusLost` and `Minimized` mean the player is leaving. `FocusGained` and `Restored` keep waking the game, because the player is coming back, and `Quit` keeps its present behaviour too. I list the exceptions and let `default` answer true, so a kind introduced later wakes the game unless someone decides otherwise. Calling the observer from inside the event loop would be the other obvious place, but it would then run after earlier events of the batch were handled, and it would need its own flag to run once. A check over the whole batch before the loop keeps both properties.

With a batch holding a single `Exposed`, the present condition is true and the observer runs; with the new one, `std::any_of` finds no waking event and the observer stays quiet. With `Exposed` followed by `MouseDown`, the observer runs once under both, before either event is handled. An empty batch calls nothing in either case, since `std::any_of` over an empty range is false, so the separate `empty()` test is no longer needed.

The loop over `events` still goes through the whole batch, so exposure, focus and minimising are handled as before. If losing the focus changes what the game shows, the view tree's own change notice probably brings the frames back, but that still has to be checked. A test can inject events into a `HeadlessDriver` and count observer calls: none for each of the three quiet kinds alone, one for a mixed batch, and one each for `FocusGained` and `Restored`.

@@ -14,7 +14,25 @@
 #include "ui/View.h"
 #include "window/Application.h"
 
+#include <algorithm>
+
 namespace tessaly {
+
+namespace {
+
+    // Whether the event is the player acting or coming back to the window. A window uncovered, left
+    // or minimised is no reason for a resting game to return to its full rate.
+    bool wakesGame(const InputEvent& event)
+    {
+        switch (event.kind) {
+        case InputEvent::Kind::FocusLost:
+        case InputEvent::Kind::Minimized:
+        case InputEvent::Kind::Exposed: return false;
+        default: return true;
+        }
+    }
+
+} // namespace
 
 WindowHost::WindowHost(std::unique_ptr<WindowDriver> driver, DeviceProfile device)
     : m_driver(std::move(driver))
@@ -98,8 +116,8 @@
 {
     Application& app = Application::shared();
     const std::vector<InputEvent> events = m_driver->poll();
-    // Called once for the whole batch, before any of its events is handled.
-    if (!events.empty() && m_inputObserver)
+    // Called once for a batch with at least one waking event, before any of its events is handled.
+    if (m_inputObserver && std::any_of(events.begin(), events.end(), wakesGame))
         m_inputObserver();
     for (const auto& event : events) {
         switch (event.kind) {
